The places tests say little about how the user's own variables are read. An unknown POCAVEL_HOME_LAYOUT name is checked only for its fallback layout, not for the error that refuses it. No test here states which folder an XDG cache, config, data or state variable leads to, or that an empty, relative or HOME-holding value is ignored. With nested base folders, only the kept folders and their parents are checked, not what lies inside protected places. Please cover these cases, with failures that name the variables in force, because these settings decide what may be removed.

The layout name test runs a small table through POCAVEL_HOME_LAYOUT and compares only the address of the resulting layout. For "MACOS" and "plan9" it expects &xdg(), which is exactly what it expects for an unset or empty variable. As far as this test can tell, a refused name and an absent name are therefore the same thing. They are not the same to the rest of the program: Homes carries a layout_error, and commands that read the layout are refused when it is set.

If the program stopped filling in layout_error, a mistyped name would silently give the xdg rules and this table would still pass. I want each case to state the error as well as the layout. With the value "MACOS", the present check sees &xdg() and is satisfied. The new check also requires "unknown home layout: MACOS (expected macos or xdg)", which is the wording that places.hpp documents. For an unset variable it requires an empty error, so the two situations become distinguishable.

A pair no longer holds what a case needs, so I use a local struct with the name, the layout and the error. I also add "xdg" spelled out, since at present only "macos" is tried as a valid explicit name. Each iteration builds one Call and reads both facts from it, so the layout and the error come from the same reading of the environment. The existing layout comparison stays, including the "(unset)" text in its failure message.

The same gap exists in a milder form in for_each_layout. It asserts that choosing a layout by its own name returns that very object, but it does not ask whether the name was also refused. A second ASSERT on an empty layout_error closes that. An ASSERT fits better than an EXPECT here, because running the row checks under a refused name would only produce confusing follow-up failures.

The next gap is the base folders themselves. The Locate test deals with Base::home, Base::system and Base::absolute, and nothing in it touches the four XDG bases. The header gives them a precise rule: the variable's value when it is absolute, otherwise a default below HOME, and a value that would hold HOME itself is ignored. Checks written through at() cannot catch a mistake in that rule, because they compute the place and judge it with the same resolution. If the resolution were wrong, both sides would move together.

For that reason the new test writes its expected folders as literals instead of deriving them from a layout's rows. Take XDG_CACHE_HOME set to "/home/u/moved": resolving "tool" below Base::xdg_cache must give "/home/u/moved/tool". With XDG_CACHE_HOME set to "/home", which is a folder around HOME, the answer must be "/home/u/.cache/tool". The empty value, the relative "moved", "/" and HOME itself must all give that same default.

Every value is tried on each of the four variables, and after each setting all four bases are resolved. Only the named one may move, and only for the usable value. This catches a variable that is wired to the wrong base, which a test looking at one base at a time could miss. The failure message names the variable that was set, its value and the base that came out wrong, since three nested loops would otherwise be hard to read back.

I keep this test on the EachLayout fixture because it needs the other base variables unset, so that an environment with its own XDG settings cannot disturb the expected defaults. It selects the xdg layout explicitly and does not loop over the layouts, since it is about reading variables and not about rows. I leave out values outside the home folder. Whether those are accepted depends on ownership and on where links lead on the machine running the test, so a fixed expectation for an arbitrary folder there would be fragile.

The last gap is in the test with nested base folders. For each kept place it climbs from the place to "/" and requires that nothing on the way can be cleaned. That covers the place and its parents, but it never looks downwards. Nested base folders are where looking downwards matters most: with XDG_DATA_HOME at "/home/u/.cache/d", a protected folder of the data base lies inside a cache folder whose contents may normally go.

Under the present lines, such a protected folder is checked, but an item in it is not. The new checks collect the inside of the support folder, the deletion log, the launch agent file, a direct and a deeper item in each protected row, and a name starting with each protect_prefix. All of them must be refused. This follows from what Place documents, namely that protect and protect_prefix hold wherever the place lies, so I expect no conflict with the program as it stands.

I considered running all the row checks under every nesting instead. That would also demand that safe rows remain cleanable and that labels stay the same when one base folder sits inside another, and no documented rule promises this for every combination. A refusal is the part that is promised regardless of location, so the nested table is asked only for refusals.

That loop also gives no hint about which entry of named was active when a check fails. The message names the path and what it holds, but two entries can yield similar paths. A SCOPED_TRACE with the four values, showing "(unset)" for an empty optional, makes a failure readable without counting iterations. Finally, the opening comment says that assertions are written over whatever rows a layout has. That does not describe tests with literal expectations, so it needs a sentence about how the variables are checked.

@@ -5,7 +5,8 @@
  * pattern row into one concrete example. The EachLayout fixture unsets the system root and the XDG
  * base variables, and then for_each_layout reruns a check with each layout chosen through
  * POCAVEL_HOME_LAYOUT. The assertions are written over whatever rows a layout has, so adding or
- * changing a row is checked without touching these tests.
+ * changing a row is checked without touching these tests. How the layout's name and the XDG base
+ * variables are read is checked against fixed values instead, in tests of its own.
  */
 #include "places/places.hpp"
 
@@ -67,6 +68,8 @@
             // ASSERT checks by address. If the ASSERT fails, the remaining layouts are skipped.
             ScopedEnv chosen("POCAVEL_HOME_LAYOUT", std::string(layout->name));
             ASSERT_EQ(&process_call().layout(), layout);
+            // A layout chosen by its own name is not refused.
+            ASSERT_EQ(process_call().homes.layout_error, "");
             SCOPED_TRACE(layout->name);
             check(*layout);
         }
@@ -77,13 +80,26 @@
     // On Linux a home folder is a freedesktop.org one unless told otherwise.
     EXPECT_EQ(&default_layout(), &xdg());
     // Case counts: "MACOS" and unknown names fall back to xdg just as unset or empty values do.
-    // Only the exact "macos" picks the other layout.
-    const std::pair<std::optional<std::string>, const Layout*> cases[] = {
-        {std::nullopt, &xdg()}, {"", &xdg()}, {"macos", &macos()}, {"MACOS", &xdg()}, {"plan9", &xdg()},
-    };
-    for (const auto& [name, expected] : cases) {
+    // Only the exact "macos" picks the other layout. An unknown name also leaves the error that
+    // refuses it, which an unset or empty value does not.
+    struct Case {
+        std::optional<std::string> name;
+        const Layout* layout;
+        std::string error;
+    };
+    const Case cases[] = {
+        {std::nullopt, &xdg(), ""},
+        {"", &xdg(), ""},
+        {"xdg", &xdg(), ""},
+        {"macos", &macos(), ""},
+        {"MACOS", &xdg(), "unknown home layout: MACOS (expected macos or xdg)"},
+        {"plan9", &xdg(), "unknown home layout: plan9 (expected macos or xdg)"},
+    };
+    for (const auto& [name, expected, error] : cases) {
         ScopedEnv chosen("POCAVEL_HOME_LAYOUT", name);
-        EXPECT_EQ(&process_call().layout(), expected) << name.value_or("(unset)");
+        const Call call = process_call();
+        EXPECT_EQ(&call.layout(), expected) << name.value_or("(unset)");
+        EXPECT_EQ(call.homes.layout_error, error) << name.value_or("(unset)");
     }
 }
 
@@ -217,6 +233,8 @@
         {.config = "/home/u/.local/share/config"},          // the autostart folder inside the data
     };
     for (const Bases& b : named) {
+        SCOPED_TRACE("cache " + b.cache.value_or("(unset)") + ", config " + b.config.value_or("(unset)") +
+                     ", data " + b.data.value_or("(unset)") + ", state " + b.state.value_or("(unset)"));
         ScopedEnv cache("XDG_CACHE_HOME", b.cache);
         ScopedEnv config("XDG_CONFIG_HOME", b.config);
         ScopedEnv data("XDG_DATA_HOME", b.data);
@@ -234,6 +252,19 @@
                     if (up == "/") break;
                 }
             }
+            // What is refused wherever it lies stays refused on the inside too, even where a base
+            // folder around it would otherwise let its items go.
+            std::vector<std::string> guarded{child(layout.support), at(layout.deletion_log), at(layout.launch_agent)};
+            for (const Place& row : layout.places) {
+                if (row.protect) {
+                    guarded.push_back(child(row.at));
+                    guarded.push_back(child(row.at, "Deeper/Item"));
+                }
+                if (!row.protect_prefix.empty()) {
+                    guarded.push_back(child(row.at, std::string(row.protect_prefix) + "x"));
+                }
+            }
+            for (const std::string& inside : guarded) EXPECT_FALSE(cleanable(inside)) << inside;
         });
     }
 }
@@ -313,6 +344,41 @@
     });
 }
 
+// Setting one variable moves that base folder alone, and only to an absolute folder that does not
+// hold HOME; any other value here leaves the default below HOME.
+TEST_F(EachLayout, BaseFoldersFollowTheirVariablesOrKeepTheirDefaults) {
+    ScopedEnv chosen("POCAVEL_HOME_LAYOUT", "xdg");
+    struct BaseFolder {
+        const char* variable;
+        Base base;
+        const char* fallback;  // below HOME
+    };
+    const BaseFolder folders[] = {
+        {"XDG_CACHE_HOME", Base::xdg_cache, ".cache"},
+        {"XDG_CONFIG_HOME", Base::xdg_config, ".config"},
+        {"XDG_DATA_HOME", Base::xdg_data, ".local/share"},
+        {"XDG_STATE_HOME", Base::xdg_state, ".local/state"},
+    };
+    // Each value, and whether the base folder follows it.
+    const std::pair<std::string, bool> values[] = {
+        {"/home/u/moved", true},
+        {"", false}, {"moved", false},                   // not an absolute path
+        {"/", false}, {"/home", false}, {kHome, false},  // would hold HOME itself
+    };
+    for (const BaseFolder& named : folders) {
+        for (const auto& [value, followed] : values) {
+            ScopedEnv variable(named.variable, value);
+            const Homes homes = env_homes(kHome);
+            for (const BaseFolder& folder : folders) {
+                const bool moved = followed && &folder == &named;
+                const std::string expected = moved ? value : path::join(kHome, folder.fallback);
+                EXPECT_EQ(resolve({folder.base, "tool"}, homes), path::join(expected, "tool"))
+                    << named.variable << "=" << value << " for " << folder.variable;
+            }
+        }
+    }
+}
+
 TEST(Locate, ReadsHomeOnlyForPlacesBelowIt) {
     // With HOME unset, only home-based locations fail. System locations are placed under
     // POCAVEL_SYSTEM_ROOT ("/fake" plus "/Applications"), and absolute ones pass through
